The details window is meant to follow the main window after every command, but these tests only ever open a fit afresh through showFit and never exercise followSession. A regression there could throw away a finished refinement, or leave the tables of an old fit on screen, without any test failing.

Cover following after a command that leaves the results alone, after a new fit, after choosing another model, after clearing the results, after publishing the refined fit, and while a refinement is still pending. Keep every existing check, and avoid repeating the fitting steps in each test.

FitDetailsWindow has two ways of receiving a fit. showFit takes whatever the session shows now, and followSession is meant to be called after a command and decides for itself whether anything has to change. The tests in this file drive only showFit, so the decision inside followSession has no coverage here. That decision is the delicate part, because a mistake in either direction is quiet: the window either discards work or shows stale numbers.

The contract in FitDetailsWindow.h is precise enough to test against. If the results or the model have changed since the fit shown was taken, followSession takes the session's fit again as showFit does, and a new model or cleared results give no fit. Otherwise it keeps the fit with its refinement, and it refines only when refineNow is true and the fit is not refined yet. I want each of those outcomes pinned by at least one test.

The present fixture gets in the way a little. The constructor spells out the select, count, Text4 and regression steps for model 7, and UseRefinedFitPublishesTheRefinementInTheMainWindow spells them out again for model 16 with 30 groups and ".5". Several following tests need a second, different fit in the middle of the test, and copying those steps again would bury what each test is about. So I put the steps into fitSession, and fitModel16 writes the model 16 samples before calling it. The order of commands stays as it is, including the direct assignment to Text4 before the regression.

The long-run test has a similar local piece: a runner that stores its command in queued and returns true. A test that follows the session during a pending refinement needs the same runner, so it becomes queueLongRuns with queued as a fixture member. I declare queued after window, so a stored command is still destroyed before the window, as it is with the local variable today. The existing calls to queued() and the reset to nullptr keep working by name.

For the no-fit state I reuse the five checks that SaysSoWhenThereIsNoFit already makes: no details, the "No finished fit" heading, a disabled refine button, empty tables text and no fit plot. They move unchanged into expectNoFitShown. This way, following into an empty state has to meet the same standard as opening on one, and the original test keeps all of its checks.

After a new fit I need to say what the window should show, and I prefer not to hard-code coefficients that belong to the regression tests. The header says followSession takes the fit as showFit does, so the natural oracle is a second window: freshTables opens one on the same session, calls showFit(false) and returns its tablesText. Comparing whole texts catches a mixture of old and new columns that a check of one cell could miss. A comparison with the labels alone would be weaker, because it says nothing about the residual rows.

The unchanged case works with the planets. After showFit(false), a command sets the sample count to "8", which is the text already there, so no result changes. followSession(false) must leave the tables text equal to what it was and the details unrefined. followSession(true) must then refine, and with no long runner set the refinement is finished when the call returns. The tables text then differs, because the refined columns are part of it.

The other half of the unchanged case is that a refined fit is not refined again. Checking only that the text is the same would not prove that, since a second refinement would probably reach the same values. I therefore install the queueing runner after the first refinement and follow once with false and once with true. If either call started another run, queued would hold a command, so the test expects it to stay empty as well as the text to stay equal.

For the new fit, take concrete numbers. The planets give eight residual rows, and model 16 is fitted on 30 groups. After fitModel16 and before following, the window must still have eight rows and its old text, because nothing has told it to look. After followSession(false) it must have 30 rows, no refinement, tables equal to a fresh window's, and a fit plot whose title no longer starts with "Model 7: ". Under the present tests a followSession that did nothing at all would go unnoticed, whereas here the row count alone exposes it.

Choosing a model without fitting it is the case where stale tables would mislead most, since the labels of the previous fit may still be there. Selecting model 16 over the planet file is a safe way to build it: the model reads two variables and y, and the planets hold only two numbers per group, so the file is too short for eight such groups. Following with true must give the no-fit state and not a refinement. Fitting model 16 and following with true must then bring a refined fit, and clearing the results must lead back to no fit.

A pending refinement needs both directions too. If the session has not changed, followSession(false) must not lose the run under way: the refine button stays disabled, and once queued() and longRunFinished() have been called the details are refined. If the session has been fitted anew in the meantime, the result belongs to the earlier fit and must be dropped. I deliberately do not assert what followSession(true) does during a pending run, because the header does not spell that out.

Publishing is the one command that the window itself triggers, so it deserves a check of its own. The existing test already shows that Label11 changes when the button is clicked. That is a change of results, so following afterwards must take the published fit: tables equal to a fresh window's, no refinement, and a disabled "useRefined" button, since there is nothing left to publish. I add this at the end of the existing test because everything it needs is already set up there.

One alternative is to drive all of this through the main window, which is the real caller. That would tie these tests to its timers, threads and the rule for when a fit is quick enough to refine at once, and a failure would be harder to place. Calling followSession directly after runCommand keeps the sequence visible and leaves those choices to the tests of the main window.

What remains is small. std::function, std::string and std::move are now used by the fixture itself, so I include functional, string and utility directly. The opening comment speaks of a single long-run test that sees its command queued, which stops being true, and its list of covered behaviour should name following the session. No production code needs to change, since the expectations come from the documented contract and from what the existing tests already establish.

@@ -1,11 +1,12 @@
 /*
  * Drives FitDetailsWindow beside a session fitted as the main window fits it: before each test the
  * fixture writes the sample planets, resets, selects model 7, sets a count of 8 and Text4, and
- * runs the menu regression. Tests then call showFit, where true also starts a refinement (the
- * long-run test sees the command queued), and read widgets by object name through part. They cover
- * the published fit's tables and plot, refining directly and as a long run, copying, saving and
- * printing, refusing symbolic links, resizing, the state with no fit, and publishing a refined fit
- * back to the session.
+ * runs the menu regression. Tests then call showFit, where true also starts a refinement (tests
+ * that call queueLongRuns see the command queued), and read widgets by object name through part.
+ * They cover the published fit's tables and plot, refining directly and as a long run, copying,
+ * saving and printing, refusing symbolic links, resizing, the state with no fit, publishing a
+ * refined fit back to the session, and following the session after a command that left its results
+ * alone, fitted anew, chose another model or cleared them.
  */
 #include "analysis/qt/FitDetailsWindow.h"
 
@@ -37,7 +38,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace quantem::ui {
 namespace {
@@ -51,13 +55,8 @@
             // The planet samples go to disk first, since the regression reads them from the
             // session's root.
             root.writeSamples(app::samplePlanetData());
-            // Each step goes through runCommand, as the main window's commands do; Text4 is set
-            // directly, between commands, before the regression runs.
             app::runCommand(session, [&] { app::startUpReset(session); });
-            app::runCommand(session, [&] { app::selectModel(session, 7); });
-            app::runCommand(session, [&] { app::setSampleCountText(session, "8"); });
-            session.form1.Text4 = "1";
-            app::runCommand(session, [&] { app::regressionCommand(session, app::Route::Menu); });
+            fitSession(7, "8", "1");
         }
 
         template <typename Widget> Widget* part(const char* name) const
@@ -75,9 +74,56 @@
             return item != nullptr ? item->text().toStdString() : std::string("<none>");
         }
 
+        /// Fits model on the first count groups of the sample file. Each step goes through
+        /// runCommand, as the main window's commands do; Text4 is set directly, between commands,
+        /// before the regression runs.
+        void fitSession(core::ModelId model, const std::string& count, const std::string& text4)
+        {
+            app::runCommand(session, [&] { app::selectModel(session, model); });
+            app::runCommand(session, [&] { app::setSampleCountText(session, count); });
+            session.form1.Text4 = text4;
+            app::runCommand(session, [&] { app::regressionCommand(session, app::Route::Menu); });
+        }
+
+        /// Model 16 samples replace the planets; 30 groups are fitted with Text4 at .5.
+        void fitModel16()
+        {
+            root.writeSamples(test::model16Samples());
+            fitSession(16, "30", ".5");
+        }
+
+        /// The tables of a window opened on the session as it is now, with nothing refined.
+        std::string freshTables()
+        {
+            FitDetailsWindow fresh { session };
+            fresh.showFit(false);
+            return fresh.tablesText();
+        }
+
+        /// Sets a runner that keeps the command in queued and reports it accepted, as a long run
+        /// would until its thread gets to it: nothing refines until the test calls queued().
+        void queueLongRuns()
+        {
+            window.setLongRunner([this](std::function<void()> command) {
+                queued = std::move(command);
+                return true;
+            });
+        }
+
+        void expectNoFitShown() const
+        {
+            EXPECT_FALSE(window.details());
+            EXPECT_NE(part<QLabel>("heading")->text().toStdString().find("No finished fit"),
+                std::string::npos);
+            EXPECT_FALSE(part<QPushButton>("refine")->isEnabled());
+            EXPECT_EQ(window.tablesText(), "");
+            EXPECT_FALSE(part<PlotView>("fitPlot")->hasPlot());
+        }
+
         test::TempRoot root;
         core::Session session { root.path() };
         FitDetailsWindow window { session };
+        std::function<void()> queued; // after window, so that a kept command goes first
     };
 
     TEST_F(FitDetailsWindowTest, ShowsThePublishedFitAndRefinesItOnRequest)
@@ -131,6 +177,51 @@
 
         if (const char* shot = std::getenv("QUANTEM_DETAILS_SCREENSHOT"))
             window.grab().save(QString::fromLocal8Bit(shot));
+    }
+
+    TEST_F(FitDetailsWindowTest, FollowingUnchangedResultsKeepsTheFitAndItsRefinement)
+    {
+        window.showFit(false);
+        const std::string published = window.tablesText();
+        // The count is 8 already, so this command changes no result.
+        app::runCommand(session, [&] { app::setSampleCountText(session, "8"); });
+        window.followSession(false);
+        ASSERT_TRUE(window.details());
+        EXPECT_FALSE(window.details()->refined);
+        EXPECT_EQ(window.tablesText(), published);
+
+        // The same fit, now with a refinement asked for.
+        window.followSession(true);
+        ASSERT_TRUE(window.details() && window.details()->refined);
+        const std::string refined = window.tablesText();
+        EXPECT_NE(refined, published);
+
+        // Refined once, it is kept as it is: no further run is started.
+        queueLongRuns();
+        window.followSession(false);
+        window.followSession(true);
+        EXPECT_FALSE(queued);
+        EXPECT_EQ(window.tablesText(), refined);
+    }
+
+    TEST_F(FitDetailsWindowTest, FollowingANewFitShowsItInPlaceOfTheRefinedOne)
+    {
+        window.showFit(true);
+        const std::string planets = window.tablesText();
+        const auto* residuals = part<QTableWidget>("residuals");
+        fitModel16();
+        // The window changes only when it is told to follow.
+        EXPECT_EQ(window.tablesText(), planets);
+        EXPECT_EQ(residuals->rowCount(), 8);
+
+        window.followSession(false);
+        ASSERT_TRUE(window.details());
+        EXPECT_FALSE(window.details()->refined);
+        EXPECT_EQ(residuals->rowCount(), 30);
+        EXPECT_EQ(window.tablesText(), freshTables());
+        const auto* fitPlot = part<PlotView>("fitPlot");
+        ASSERT_TRUE(fitPlot->hasPlot());
+        EXPECT_NE(fitPlot->plot().title.rfind("Model 7: ", 0), 0u) << fitPlot->plot().title;
     }
 
     TEST_F(FitDetailsWindowTest, CopiesAndSavesItsTablesAndPlot)
@@ -349,14 +440,7 @@
 
     TEST_F(FitDetailsWindowTest, RefinesAsALongRunAndDropsAResultForAnEarlierFit)
     {
-        // A runner that keeps the command, as a long run would until its thread gets to it.
-        std::function<void()> queued;
-        // The runner keeps the command and reports it accepted, so nothing refines until the test
-        // calls queued().
-        window.setLongRunner([&queued](std::function<void()> command) {
-            queued = std::move(command);
-            return true;
-        });
+        queueLongRuns();
         window.showFit(true);
         ASSERT_TRUE(queued);
         // The button stays disabled while a refinement is pending.
@@ -393,22 +477,30 @@
         // Clearing results leaves no finished fit to show.
         app::runCommand(session, [&] { app::clearResults(session, app::Route::Menu); });
         window.showFit(true);
-        EXPECT_FALSE(window.details());
-        EXPECT_NE(part<QLabel>("heading")->text().toStdString().find("No finished fit"),
-            std::string::npos);
-        EXPECT_FALSE(part<QPushButton>("refine")->isEnabled());
-        EXPECT_EQ(window.tablesText(), "");
-        EXPECT_FALSE(part<PlotView>("fitPlot")->hasPlot());
+        expectNoFitShown();
+    }
+
+    TEST_F(FitDetailsWindowTest, FollowingANewModelOrClearedResultsShowsNoFit)
+    {
+        window.showFit(true);
+        // Model 16 is chosen but not fitted, and the planets are too few numbers for it.
+        app::runCommand(session, [&] { app::selectModel(session, 16); });
+        window.followSession(true);
+        expectNoFitShown();
+
+        // Its fit brings the details back, refined at once as asked.
+        fitModel16();
+        window.followSession(true);
+        ASSERT_TRUE(window.details() && window.details()->refined);
+
+        app::runCommand(session, [&] { app::clearResults(session, app::Route::Menu); });
+        window.followSession(true);
+        expectNoFitShown();
     }
 
     TEST_F(FitDetailsWindowTest, UseRefinedFitPublishesTheRefinementInTheMainWindow)
     {
-        // Model 16 samples replace the planets; 30 groups are fitted with Text4 at .5.
-        root.writeSamples(test::model16Samples());
-        app::runCommand(session, [&] { app::selectModel(session, 16); });
-        app::runCommand(session, [&] { app::setSampleCountText(session, "30"); });
-        session.form1.Text4 = ".5";
-        app::runCommand(session, [&] { app::regressionCommand(session, app::Route::Menu); });
+        fitModel16();
         // The searched k1 is kept to show that publishing changes the main window's label.
         const std::string searchedK1 = session.form1.Label11;
         auto* use = part<QPushButton>("useRefined");
@@ -433,6 +525,39 @@
             session.form1.Text5.find("refined to the least-squares optimum"), std::string::npos);
         // Publishing leaves the message log empty.
         EXPECT_TRUE(session.messages.log().empty());
+
+        // Following the publishing command shows the published fit, with nothing left to publish.
+        window.followSession(false);
+        ASSERT_TRUE(window.details());
+        EXPECT_FALSE(window.details()->refined);
+        EXPECT_EQ(window.tablesText(), freshTables());
+        EXPECT_FALSE(use->isEnabled());
+    }
+
+    TEST_F(FitDetailsWindowTest, FollowingKeepsAPendingRefinementUntilTheFitChanges)
+    {
+        queueLongRuns();
+        window.showFit(true);
+        ASSERT_TRUE(queued);
+        // Nothing changed: the run goes on and its result is taken.
+        window.followSession(false);
+        EXPECT_FALSE(part<QPushButton>("refine")->isEnabled());
+        queued();
+        window.longRunFinished();
+        ASSERT_TRUE(window.details() && window.details()->refined);
+
+        // A new fit followed while a refinement of the earlier one is pending: its result is
+        // dropped.
+        queued = nullptr;
+        QTest::mouseClick(part<QPushButton>("refine"), Qt::LeftButton);
+        ASSERT_TRUE(queued);
+        fitModel16();
+        window.followSession(false);
+        queued();
+        window.longRunFinished();
+        ASSERT_TRUE(window.details());
+        EXPECT_FALSE(window.details()->refined);
+        EXPECT_EQ(window.tablesText(), freshTables());
     }
 
 } // namespace
